The KWin stand-in is more forgiving than the interface it imitates, so a client mistake can pass the tests and only show up against the real KWin. A property read is answered whatever interface the caller names, argument types are not checked, and introspection describes an interface with no members. GetAll is not answered at all. The stand-in should describe the properties, methods and signals it supports, answer GetAll, and refuse with a D-Bus error unknown methods, wrong argument types, foreign interfaces, unknown properties, writes to read-only properties and non-string values for `current`. Correct calls must behave as before.

The stand-in exists so that the client code can be tested without a running KWin, and its value depends on being about as strict as the real service. At the moment it is strict only about the number of arguments. `handleMessage` matches an interface, a member and an `args.size()`, and then converts whatever arrives with `toString` or `toUInt`. A client that sends the wrong thing therefore often gets a perfectly good answer.

The clearest case is `Get`. Its branch reads `args[1]` as the property name and never looks at `args[0]`, which carries the interface that owns the property. A call of `Get` with "org.example.Other" and "current" returns the current desktop id today. A real service has no such property on that interface, so a typo in the client would go unnoticed here. With the new checks the same call gets an `UnknownInterface` error that names "org.example.Other".

The methods have the same weakness with types. Take `createDesktop` called with the two strings "2" and "Music", and four desktops present. Two arguments are enough to enter the branch, `args[0].toUInt()` turns "2" into 2, and a desktop appears at position 2. The method is meant to take an unsigned integer and a string, signature "us", while this call has signature "ss". I want it refused before any desktop is inserted, and comparing the signatures does that.

Introspection is the other half. `introspect` returns an empty interface element, so a client or a debugging tool that asks what the object offers learns nothing beyond the name. `GetAll` has no branch either and falls through to `return false`. What QtDBus then answers for a virtual object is its own affair, but it cannot know the desktops, so the values have to come from here.

I could add a longer XML literal and a few more conditions to `handleMessage`, but then the signatures would be written twice and could disagree. Instead I put the interface into small tables: properties with a type and a writable flag, and methods and signals with named, typed arguments. The introspection text is built from those tables, and the check on incoming calls uses the method table as well. For the methods, what is described is then exactly what is accepted.

The signals need something extra, because nothing receives them inside the stand-in and so nothing would notice a missing table entry. `emitSignal` is the single point where they are built, so I assert there that the name is in the signal table. This checks the name only. Comparing argument signatures there would need more machinery than a test helper deserves, and an assertion suits the case because a missing entry is a mistake in the stand-in, not in its caller.

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions and types in the unnamed namespace, plus lambdas in `handleMessage` where they need the desktops or the message. `refuse` sits beside the existing `reply` and returns true in the same way, because an error is also an answer. `valueOf` gives a property's value without its variant wrapper, so `Get` and `GetAll` share one source.

The order of the checks matters. Messages on any interface other than KWin's or the properties interface still return false at once, since QtDBus probably handles introspection and similar standard calls through that path. After that, the member must exist and its signature must match. Only then are the arguments read, so indexing `args[0]`, `args[1]` or `args[2]` is safe without counting them again, and the `args.size()` conditions on the three desktop methods become redundant.

I use `UnknownMethod` both for a name that does not exist and for a known name with the wrong signature. As far as I know, QtDBus treats a signature mismatch as a method that cannot be found, and KWin is built on it, so this is probably the closest imitation. The text includes the signature that was received, which is the useful part when a test fails. A property call with an empty interface string stays allowed, because the D-Bus specification lets the caller leave it empty.

`Set` currently reacts only when the name is "current", and any other name drops out unhandled. With the writable flag, setting `count` or `desktops` gives `PropertyReadOnly`, and a name outside the table gives `UnknownProperty`. The value inside the variant needs its own check, because the outer signature "ssv" says nothing about it. Since `current` is the only writable property and it is a string, a test for `QMetaType::QString` is enough. An integer there gives `InvalidArgs` instead of being converted to text and then ignored as an unknown id.

An unknown but well-formed id must keep its present treatment: no change, no `currentChanged`, and an ordinary empty reply. That is a deliberate property of the stand-in and has nothing to do with malformed calls, so the condition with `find(id)` stays as it is. For the same reason, `setDesktopName` still counts a rename before it looks up the id. A call with the wrong argument types is refused earlier and does not count.

`brokenList` needs some care. Its declaration promises that the next `Get` of `desktops` answers with it, so the one-shot behaviour stays in the `Get` branch and is cleared before the reply, as now. `GetAll` reports the real list and leaves a prepared broken answer in place. If `GetAll` consumed it, a tool that inspects the object during a test could silently use up the answer meant for the client.

The outside client in the tests goes through the same checks, so its calls have to match the tables. `Outside::create` takes an `unsigned` position and a name, which fits "us", and the tests already use it with positions such as 4 and 1. The client under test probably sends matching signatures too, since the same tests are meant to run against a real headless KWin. That is the one assumption to confirm by running the existing suite on a private bus.

A test of this behaviour should pin down both sides. `GetAll` on a fresh stand-in should return exactly the three entries `count`, `current` and `desktops`, with a count of 4. `Get` with a foreign interface, `Set` of `count`, and `createDesktop` with two strings should each return an error message, and the desktops should be the same afterwards. The introspection text should contain `desktopDataChanged` and mark `current` as readwrite. Error names are better to compare than error texts, since the wording is only there for the person reading a failure.

@@ -2,10 +2,13 @@
 #include "KWinStandIn.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
 #include <QUuid>
+#include <algorithm>
 #include <cstdlib>
 
 namespace kwintest {
@@ -54,6 +57,89 @@
     qDBusRegisterMetaType<Entry>();
     qDBusRegisterMetaType<QList<Entry>>();
     done = true;
+}
+
+struct Property {
+    const char* name;
+    const char* type;
+    bool writable;
+};
+
+struct Argument {
+    const char* name;
+    const char* type;
+};
+
+struct Member {
+    const char* name;
+    std::vector<Argument> arguments;
+};
+
+// The part of KWin's interface that the stand-in answers, with the types as D-Bus signatures. The
+// introspection text and the checks on incoming calls read the same tables, so the methods
+// described are the methods accepted.
+const std::vector<Property> kProperties{
+    {"count", "u", false},
+    {"current", "s", true},
+    {"desktops", "a(uss)", false},
+};
+
+const std::vector<Member> kMethods{
+    {"createDesktop", {{"position", "u"}, {"name", "s"}}},
+    {"removeDesktop", {{"id", "s"}}},
+    {"setDesktopName", {{"id", "s"}, {"name", "s"}}},
+};
+
+const std::vector<Member> kSignals{
+    {"countChanged", {{"count", "u"}}},
+    {"currentChanged", {{"id", "s"}}},
+    {"desktopCreated", {{"id", "s"}, {"desktop", "(uss)"}}},
+    {"desktopDataChanged", {{"id", "s"}, {"desktop", "(uss)"}}},
+    {"desktopRemoved", {{"id", "s"}}},
+};
+
+// The calls of org.freedesktop.DBus.Properties. They serve the checks only and are left out of the
+// description, which is about KWin's own interface.
+const std::vector<Member> kPropertyCalls{
+    {"Get", {{"interface", "s"}, {"name", "s"}}},
+    {"GetAll", {{"interface", "s"}}},
+    {"Set", {{"interface", "s"}, {"name", "s"}, {"value", "v"}}},
+};
+
+// Both lookups give a null pointer for a name that is not in the table.
+const Property* propertyNamed(const QString& name) {
+    auto it = std::find_if(kProperties.begin(), kProperties.end(), [&](auto& p) { return name == p.name; });
+    return it == kProperties.end() ? nullptr : &*it;
+}
+
+const Member* memberNamed(const std::vector<Member>& members, const QString& name) {
+    auto it = std::find_if(members.begin(), members.end(), [&](auto& m) { return name == m.name; });
+    return it == members.end() ? nullptr : &*it;
+}
+
+QString signatureOf(const Member& member) {
+    QString signature;
+    for (auto& a : member.arguments) signature += a.type;
+    return signature;
+}
+
+// The arguments carry no direction: it defaults to "in" for a method and to "out" for a signal,
+// which is right for every member here.
+std::string describe(const char* tag, const Member& member) {
+    auto xml = std::string("    <") + tag + " name=\"" + member.name + "\">\n";
+    for (auto& a : member.arguments)
+        xml += std::string("      <arg name=\"") + a.name + "\" type=\"" + a.type + "\"/>\n";
+    return xml + "    </" + tag + ">\n";
+}
+
+std::string describeInterface() {
+    auto xml = std::string("  <interface name=\"") + KWinDesktops::kInterface + "\">\n";
+    for (auto& p : kProperties)
+        xml += std::string("    <property name=\"") + p.name + "\" type=\"" + p.type + "\" access=\"" +
+               (p.writable ? "readwrite" : "read") + "\"/>\n";
+    for (auto& m : kMethods) xml += describe("method", m);
+    for (auto& s : kSignals) xml += describe("signal", s);
+    return xml + "  </interface>\n";
 }
 
 Entry entryOf(const platform::kwin::KWinDesktop& d) {
@@ -100,7 +186,7 @@
 }
 
 QString StandIn::introspect(const QString&) const {
-    return "<interface name=\"org.kde.KWin.VirtualDesktopManager\"/>";
+    return QString::fromStdString(describeInterface());
 }
 
 // Positions mirror the vector's order, so this must follow each insert or erase and come before an
@@ -116,12 +202,15 @@
 }
 
 void StandIn::emitSignal(const char* name, const QVariantList& arguments) {
+    // A signal missing from the table would be missing from the introspection text too.
+    Q_ASSERT(memberNamed(kSignals, name) != nullptr);
     auto s = QDBusMessage::createSignal(KWinDesktops::kPath, KWinDesktops::kInterface, name);
     s.setArguments(arguments);
     bus_.send(s);
 }
 
-// Returns true once a reply has been sent; false leaves the message unhandled.
+// Returns true once a reply or an error has been sent; false leaves the message unhandled, as with
+// calls on interfaces other than KWin's and the properties one.
 bool StandIn::handleMessage(const QDBusMessage& m, const QDBusConnection& connection) {
     auto args = m.arguments();
     auto reply = [&](const QVariantList& out) {
@@ -129,28 +218,55 @@
         QDBusConnection(connection).send(r);
         return true;
     };
+    auto refuse = [&](QDBusError::ErrorType type, const QString& text) {
+        QDBusConnection(connection).send(m.createErrorReply(type, text));
+        return true;
+    };
+    // For names from kProperties only; the value is not wrapped in a QDBusVariant yet.
+    auto valueOf = [&](const QString& name) -> QVariant {
+        if (name == "desktops") return listValue();
+        if (name == "current") return QString::fromStdString(current);
+        return uint(desktops.size());
+    };
     auto find = [&](const QString& id) {
         return std::find_if(desktops.begin(), desktops.end(), [&](auto& d) { return d.id == id.toStdString(); });
     };
-    if (m.interface() == "org.freedesktop.DBus.Properties" && m.member() == "Get" && args.size() == 2) {
+    const bool properties = m.interface() == "org.freedesktop.DBus.Properties";
+    if (!properties && m.interface() != KWinDesktops::kInterface) return false;
+    // Past this check the number and the types of the arguments are those of the table.
+    auto member = memberNamed(properties ? kPropertyCalls : kMethods, m.member());
+    if (!member || m.signature() != signatureOf(*member))
+        return refuse(QDBusError::UnknownMethod, "No method " + m.member() + " taking (" + m.signature() + ")");
+    if (properties) {
+        // D-Bus lets a caller leave the interface empty.
+        auto interface = args[0].toString();
+        if (!interface.isEmpty() && interface != KWinDesktops::kInterface)
+            return refuse(QDBusError::UnknownInterface, "No interface " + interface);
+        if (m.member() == "GetAll") {
+            // Always the real list: a broken one is kept for the next Get.
+            QVariantMap all;
+            for (auto& p : kProperties) all.insert(p.name, valueOf(p.name));
+            return reply({all});
+        }
         auto name = args[1].toString();
-        if (name == "desktops") {
+        auto known = propertyNamed(name);
+        if (!known) return refuse(QDBusError::UnknownProperty, "No property " + name);
+        if (m.member() == "Get") {
             // Good for one answer: it is cleared before replying, so the following Get sees the
             // real list again.
-            if (brokenList) {
+            if (brokenList && name == "desktops") {
                 auto answer = *brokenList;
                 brokenList.reset();
                 return reply({QVariant::fromValue(QDBusVariant(answer))});
             }
-            return reply({QVariant::fromValue(QDBusVariant(listValue()))});
-        }
-        if (name == "current") return reply({QVariant::fromValue(QDBusVariant(QString::fromStdString(current)))});
-        if (name == "count") return reply({QVariant::fromValue(QDBusVariant(uint(desktops.size())))});
-        return false;
-    }
-    if (m.interface() == "org.freedesktop.DBus.Properties" && m.member() == "Set" && args.size() == 3 &&
-        args[1].toString() == "current") {
-        auto id = qvariant_cast<QDBusVariant>(args[2]).variant().toString();
+            return reply({QVariant::fromValue(QDBusVariant(valueOf(name)))});
+        }
+        // What remains is Set, and `current`, a string, is the one writable property.
+        if (!known->writable) return refuse(QDBusError::PropertyReadOnly, "Property " + name + " is read-only");
+        auto value = qvariant_cast<QDBusVariant>(args[2]).variant();
+        if (value.userType() != QMetaType::QString)
+            return refuse(QDBusError::InvalidArgs, "Property " + name + " takes a string");
+        auto id = value.toString();
         // An unknown id or the one already current changes nothing and sends no signal, yet the
         // caller still gets an ordinary empty reply.
         if (find(id) != desktops.end() && id.toStdString() != current) {
@@ -159,8 +275,7 @@
         }
         return reply({});
     }
-    if (m.interface() != KWinDesktops::kInterface) return false;
-    if (m.member() == "setDesktopName" && args.size() == 2) {
+    if (m.member() == "setDesktopName") {
         // Counted before the lookup, so a rename of an unknown id counts too.
         ++renameCalls;
         auto it = find(args[0].toString());
@@ -170,7 +285,7 @@
         }
         return reply({});
     }
-    if (m.member() == "removeDesktop" && args.size() == 1) {
+    if (m.member() == "removeDesktop") {
         auto it = find(args[0].toString());
         if (it != desktops.end() && desktops.size() > 1) {
             // KWin keeps the current position when a desktop before it goes.
@@ -193,7 +308,7 @@
         }
         return reply({});
     }
-    if (m.member() == "createDesktop" && args.size() == 2) {
+    if (m.member() == "createDesktop") {
         // A position past the end appends: 9 with four desktops becomes 4.
         auto position = std::min<std::size_t>(args[0].toUInt(), desktops.size());
         platform::kwin::KWinDesktop d{0, QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(),
